`subdec convert` and `subdec ocr` can be limited to part of a track, but the far side can only be given as an absolute time with `--end`. To try a setting on thirty seconds from the middle of a film, the user has to add the length to the start by hand, and redo the sum whenever `--start` moves. Both commands should accept `--duration TIME`, counted from `--start`, or from 0 when no start is given. Giving it together with `--end`, or with a length of zero, should be refused as bad usage. Existing options must behave as before.

Today the range is two absolute times. `ReadCommon` parses `--start` into `in->start_ms` and `--end` into `in->end_ms`, and each has an option entry, `kStart` and `kEnd`, that stands in both option tables. No option expresses a length, so a user who thinks in lengths does the addition outside the program. With times such as 1:02:45 plus 90 seconds, that addition is easy to get wrong.

The name has to be `--duration`, since users type it and the option parser works from the same table that produces the help. As long as no entry carries that name, `ParseArgs` treats it as an unknown option and the run ends before any range is considered. So the first requirement is a shared entry next to `kEnd`, placed in both tables directly after it. The help, the man page and the completion are made from the same table, so they should pick the option up from there.

The value itself needs no new field in `ReadOptions`. A start plus a length is just another way of stating the end, and `end_ms` already holds the end. Converting the length while the arguments are read means that whatever consumes the range afterwards keeps working on the same two times. A separate length field would need a header change and a second filter rule in the reader, with no gain for the user.

Consider `--start 10 --duration 30`. Under the present lines the arguments are rejected, because `--duration` is in neither table. With the option in place, `start_ms` becomes 10000 and the length parses to 30000, so `end_ms` becomes 40000. That is exactly what `--start 10 --end 40` gives today. If the user then moves the start to 1:30, `end_ms` follows to 120000 without the length being touched.

When `--start` is absent, `start_ms` stays at `tool::kNoTime`. That constant is `INT64_MIN`, a marker and not a time, so adding a length to it would produce a meaningless end. I therefore count from 0 in that case and leave `start_ms` as the marker, so the start side remains open. `--duration 60` alone then gives an `end_ms` of 60000, the same as `--end 60`. Counting from the first picture would be another reading, but that time is not known while arguments are parsed, and the help text should state the rule that applies.

Giving `--duration` and `--end` together has no good silent meaning. Taking the earlier of the two, or letting one win, would hide a mistake in a script that carries a leftover option. I prefer to refuse the pair with a message that names both options. `ReadCommon` already reports through `problem`, and both commands hand that text to `UsageError`, so the refusal arrives with the usual usage lines and exit code 2.

A length of zero needs a check of its own. The present test refuses an `end_ms` that is not greater than `start_ms`, but only when both differ from `kNoTime`. With `--start 10 --duration 0` that test would fire, yet its text would talk about an `--end` that the user never typed. With `--duration 0` alone it would not fire at all, and the range would hold no picture that starts at 0 or later. Testing the length directly covers both cases and gives a message about the right option.

The addition can also overflow in principle, since both operands are `int64_t` values derived from user text. `ParseTime` may well cap what it accepts, but that still has to be checked, and signed overflow is not something to leave to an assumption. Because the length is known to be positive at that point, `INT64_MAX - length` cannot overflow, so comparing the start against it is safe. When the sum would not fit, the end becomes `INT64_MAX`, which is as good as no end for any real track. The macro comes from `<cstdint>`, which I include explicitly.

A fourth place that checks `Has`, calls `ParseTime` and composes the same sentence is where the repetition stops being harmless. The `--start` and `--end` blocks differ only in the option name and the target field, so I put that step into a small helper, `ReadTime`, which takes the option name and builds the message from it. The resulting texts for `--start` and `--end` stay identical, for instance "--start needs a time: [[H:]M:]S[.mmm]". The `--shift` value accepts a leading minus and so stays outside the helper.

The range rules now depend on one another, so I gather them in a second helper, `ReadRange`, which `ReadCommon` calls at the point where the two blocks stand now. The order inside matters for existing users: `--start` is parsed first, then `--end`, and the order check comes last. `--start x --end y` therefore still complains about `--start`, and `--start 10 --end 10` is still refused with "--end must come after --start". The handling of `--shift` still follows the range.

The two helpers belong in the unnamed namespace with the option entries, because nothing outside needs them and the declarations in `command_common.h` can stay as they are. The comment there that lists what `ReadCommon` reads will not mention the new option. That is a documentation gap in a header and not a wrong promise, and it can be brought up to date whenever that header is next touched.

Tests should pin the computed limits through `ReadCommon`: 10 and 30 give 10000 and 40000, while 60 without a start gives an end of 60000 and leaves `start_ms` at `kNoTime`. They should also cover the three refusals, namely `--duration` with `--end`, a zero length and a value that is not a time, each with its own text. A last group should repeat the existing `--start` and `--end` errors word for word, since those now pass through shared code. It is also worth parsing `--duration` against both command tables, so that neither table can lose the entry unnoticed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,9 @@
 const tool::OptionDoc kStart = {"--start", "TIME",
                                 "only pictures shown at or after TIME ([[H:]M:]S[.mmm])"};
 const tool::OptionDoc kEnd = {"--end", "TIME", "only pictures that start before TIME"};
+const tool::OptionDoc kDuration = {"--duration", "TIME",
+                                   "only pictures that start less than TIME after --start "
+                                   "(after 0 without it); not with --end"};
 // ReadCommon takes the sign off the value itself before parsing, so the minus described here is
 // not part of the time format.
 const tool::OptionDoc kShift = {"--shift", "TIME",
@@ -32,6 +36,46 @@
 const tool::OptionDoc kQuiet = {"-q, --quiet", nullptr, "print errors only"};
 const tool::OptionDoc kVerbose = {"-v, --verbose", nullptr, "show the library's log lines"};
 const tool::OptionDoc kHelp = {"-h, --help", nullptr, "show this help"};
+
+// Reads the time given with the option @p name. An option that was not given is no problem and
+// leaves @p ms as it is.
+bool ReadTime(const tool::ParsedArgs &args, const char *name, int64_t *ms, std::string *problem) {
+  if (!args.Has(name) || tool::ParseTime(args.Get(name), ms)) return true;
+  *problem = std::string(name) + " needs a time: [[H:]M:]S[.mmm]";
+  return false;
+}
+
+// Fills start_ms and end_ms from --start and either --end or --duration. A duration is turned into
+// the end it stands for here, so the reader only ever sees the two limits.
+bool ReadRange(const tool::ParsedArgs &args, ReadOptions *in, std::string *problem) {
+  if (!ReadTime(args, "--start", &in->start_ms, problem) ||
+      !ReadTime(args, "--end", &in->end_ms, problem))
+    return false;
+  if (args.Has("--duration")) {
+    // Both options set the end, and letting one win would hide a mistake.
+    if (args.Has("--end")) {
+      *problem = "--duration and --end cannot be used together";
+      return false;
+    }
+    int64_t length = 0;
+    if (!ReadTime(args, "--duration", &length, problem)) return false;
+    if (length <= 0) {
+      *problem = "--duration must be longer than 0";
+      return false;
+    }
+    // kNoTime is a marker and not a time to count from, so an open start counts as 0 here and
+    // stays open in start_ms. A sum too large for int64_t becomes the latest time there is.
+    const int64_t from = in->start_ms == tool::kNoTime ? 0 : in->start_ms;
+    in->end_ms = from > INT64_MAX - length ? INT64_MAX : from + length;
+  }
+  // Checked only when both limits are set, as kNoTime stands for an open side. Equal times are
+  // refused too, since a range from 10 s up to but not including 10 s holds nothing.
+  if (in->start_ms != tool::kNoTime && in->end_ms != tool::kNoTime && in->end_ms <= in->start_ms) {
+    *problem = "--end must come after --start";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
         kForcedOnly,
         kStart,
         kEnd,
+        kDuration,
         kShift,
         kLegacy,
         kQuiet,
@@ -88,6 +133,7 @@
         {"--threads", "N", "pictures read at once (default: every core)"},
         kStart,
         kEnd,
+        kDuration,
         kShift,
         kLegacy,
         kQuiet,
@@ -123,20 +169,7 @@
     }
     in->stream = static_cast<int>(n);
   }
-  if (args.Has("--start") && !tool::ParseTime(args.Get("--start"), &in->start_ms)) {
-    *problem = "--start needs a time: [[H:]M:]S[.mmm]";
-    return false;
-  }
-  if (args.Has("--end") && !tool::ParseTime(args.Get("--end"), &in->end_ms)) {
-    *problem = "--end needs a time: [[H:]M:]S[.mmm]";
-    return false;
-  }
-  // Checked only when both limits are set, as kNoTime stands for an open side. Equal times are
-  // refused too, since a range from 10 s up to but not including 10 s holds nothing.
-  if (in->start_ms != tool::kNoTime && in->end_ms != tool::kNoTime && in->end_ms <= in->start_ms) {
-    *problem = "--end must come after --start";
-    return false;
-  }
+  if (!ReadRange(args, in, problem)) return false;
   if (args.Has("--shift")) {
     std::string v = args.Get("--shift");
     // The sign is cut off, the rest is parsed as a plain time and the result negated: "-1.5" is
